When the tweak refuses a change, tryChange still asks for the settings. If that second request fails, the tweak's own reason is lost and the caller gets an unrelated port error. A change too large or too deeply nested to be sent goes the same way. A refused or unsent change should give its own reason at once, without a look at the settings. The settings should decide only where no answer came. askOptional should also fail with a reason when its object cannot be archived, instead of sending the message without a body, which asks something else.

I start with tryChange, because it loses information. It calls changeSetting, and on any failure it calls fetchSettings. If fetchSettings fails too, it returns that second error and drops the first one. That is right when the change got no answer, because then the settings are the only evidence left. It is wrong when the tweak has answered and said no, because then the question is already settled.

The cause is the return type between the two functions. changeSetting gives a Result<void>, so a failure is only a sentence. Three different situations end up in it: the value could not be archived and nothing was sent, the port gave no answer, or the tweak sent back a text under kErrorEntry. tryChange cannot tell them apart, so it treats them all as doubtful and asks again.

Take a change of kSleepTime to the text "soon", which the tweak answers with {"error": "takes a finite number, not a text"}. Suppose the tweak then stops answering. Under the present code, changeSetting fails with that sentence, fetchSettings runs into a time-out, and tryChange fails with the time-out's sentence. The person never learns that the value was of the wrong kind. With the outcome kept apart, tryChange returns a success that holds "takes a finite number, not a text" as the reason, and sends no second message.

The distinction should live in one internal function, attemptChange, which returns an outcome and a sentence. The outcome is made, notMade or inDoubt. changeSetting turns anything but made into a failure with the sentence, so its results and texts stay as they are. tryChange reads the outcome and calls fetchSettings for inDoubt alone. The public signatures need no change, which matters because the import and undo code and the settings application all call tryChange.

I consider having tryChange compare error texts instead, or call the settings first and the change second. Matching on sentences would tie the logic to wording that is meant for people, and a tweak's refusal can be any text at all. Asking for the settings first costs a request on every successful change and says nothing about what happens afterwards. A small enum is the plainest way to carry what changeSetting already knows at the point where it fails.

One choice needs care: which port failures count as doubtful. An invalid port means that nothing was delivered, so strictly the change is not made. However, tryChange promises to fail where no tweak answers any more, and it is the failing fetchSettings that tells its callers so. I therefore keep every failing port result as inDoubt. A send time-out or a vanished peer then behaves as it does today, including the success when the setting already means the same as the wanted value.

There is a visible difference in a rare case. If the tweak refuses a change and the setting nevertheless holds the wanted value, today's code reports success, because it trusts the settings over the answer. Afterwards the refusal is reported. I think that is correct, since the tweak has spoken about this very request, and the header describes the look at the settings as a remedy for a missing answer only.

The unsent case moves in the same way. A value that the archiver rejects yields "the value is nested too deeply, or too large, for an archive", and tryChange hands it back as the reason straight away. Today it first asks for the settings, so with no tweak running the caller hears about the port instead. After the change the call succeeds with the reason in that situation too, and the absence of the tweak shows at the next request that is really sent.

The archiver also exposes a second problem, in askOptional. There the body is std::nullopt for a nil object, and otherwise whatever archivedDataWithRootObject returns. That function returns nothing for a value beyond its limits, so an object that cannot be archived gives the same body as nil. The message goes out bare, and the reply to that different question is returned as though it were about the object.

For example, a list nested 200 levels deep is beyond the depth limit of 128. Today askOptional sends the message without a body and, on success, returns the tweak's answer to the bare message. With a shared bodyAbout, which returns no body for nil and a failure for an unarchivable object, askOptional fails with the archive sentence and sends nothing. It also fails this way when the tweak does not offer the message, where today it gives nothing. The objects that callers pass today are probably small, so I expect none of them to reach this.

Since both functions now need the same archiving rule, I want the rest of the request path to have one shape as well. At present ask and askOptional each build the name, call send and turn the result into a reason. askOptional cannot use ask, because ask throws the result code away and askOptional needs to see kCFMessagePortIsInvalid. An Answer that holds the result, the sentence and the optional body serves both, and send then has no reason to exist on its own. readAnswer likewise gives the "no keyed archive" sentence a single home.

Building the sentence inside ask has one small effect: for an invalid port, reasonOf runs before askOptional checks whether the settings port is served. Its sentence is simply unused when the message turns out not to be offered. It costs one folder check on a path that has already failed, and it does not alter which result is returned. I prefer that to making the sentence lazy.

I leave the reading of a change's reply alone. It still uses unarchiveObjectWithData and looks only for a text under kErrorEntry, so a missing body, an entry of another kind or an unreadable archive all count as accepted. That looks lenient, but the header says that a tweak which gives no reasons is taken at its word. Tightening it could turn working changes into failures with tweaks that answer loosely. Likewise, fetchSettings still fails on an empty reply while askOptional takes one as nil.

A test should serve a kUpdateSettings port that refuses, with no settings port beside it, and expect tryChange to succeed with exactly the refusal text. A second should let the update port time out while the settings hold the wanted value, and expect success without a reason; with a different value there, it should expect the time-out's sentence. A third should pass askOptional an object beyond the depth limit and expect a failure, with the callback never run. Finally, with no port at all, tryChange of an ordinary value must still fail.

@@ -1,10 +1,10 @@
 /*
  * Asks the running tweak for its settings and changes them over message ports, and turns each
- * failing port result into a sentence for a person. Every request goes through send, which makes a
- * remote port for the message's name and waits for a reply under fixed time-outs. ask and
- * askOptional wrap send. A reply, where one has a body, is a keyed archive that is unarchived into
- * a Value. tryChange calls changeSetting and then, where that fails, fetchSettings, to learn
- * whether the change was made after all.
+ * failing port result into a sentence for a person. Every request goes through ask, which makes a
+ * remote port for the message's name and waits for a reply under fixed time-outs. A reply, where
+ * one has a body, is a keyed archive that is unarchived into a Value. changeSetting and tryChange
+ * share attemptChange, which tells a change that was not made from one in doubt. For one in doubt,
+ * tryChange calls fetchSettings, to learn whether the change was made after all.
  */
 #include "tools/lumoractl/TweakClient.h"
 
@@ -27,7 +27,22 @@
 namespace lumora {
 namespace {
 
-using Reply = std::optional<Data>;
+/// What came of one request. Success may bring no body, and each caller decides what that means.
+struct Answer {
+    CFMessagePortResult result = platform::kCFMessagePortSuccess;
+    std::string why; ///< the sentence for a failing result, else empty
+    std::optional<Data> body;
+
+    explicit operator bool() const { return result == platform::kCFMessagePortSuccess; }
+};
+
+/// What became of a change. It is in doubt where no answer came, for whatever reason the port gives.
+enum class Outcome { made, notMade, inDoubt };
+
+struct Attempt {
+    Outcome outcome;
+    std::string why; ///< empty where the change is made
+};
 
 // One sentence for each failing result, naming the port's full path. Any result not listed, such
 // as a refusal by whoever holds the port, falls to the last case.
@@ -54,41 +69,63 @@
     return usable ? explain(result, (platform::portsFolder() / name).string()) : usable.error();
 }
 
-CFMessagePortResult send(const std::string& name, const std::optional<Data>& body, Reply& reply) {
-    // A remote port is made anew for every request. A reply body, if one comes, is left in reply.
-    return CFMessagePortSendRequest(*CFMessagePortCreateRemote(name), kMessageId, body, kSendTimeout, kReceiveTimeout,
-                                    &reply);
+/// The body of a message about the object: none for nil. Fails where the object cannot be archived, since the message
+/// without a body would ask for something else.
+Result<std::optional<Data>> bodyAbout(const Value& object) {
+    if (object.isNil()) return std::optional<Data>();
+    std::optional<Data> body = NSKeyedArchiver::archivedDataWithRootObject(messageWith(object));
+    if (!body)
+        return Result<std::optional<Data>>::failure("the value is nested too deeply, or too large, for an archive");
+    return body;
 }
 
-Result<Reply> ask(const std::string& message, const std::optional<Data>& body) {
+Answer ask(const std::string& message, const std::optional<Data>& body) {
     const std::string name = portName(message);
-    Reply reply;
-    const CFMessagePortResult result = send(name, body, reply);
-    // Success may bring no body; that stays an empty optional inside a success, and each caller
-    // decides what it means.
-    if (result == platform::kCFMessagePortSuccess) return reply;
-    return Result<Reply>::failure(reasonOf(result, name));
+    Answer answer;
+    // A remote port is made anew for every request. A reply body, if one comes, is left in the answer.
+    answer.result = CFMessagePortSendRequest(*CFMessagePortCreateRemote(name), kMessageId, body, kSendTimeout,
+                                             kReceiveTimeout, &answer.body);
+    if (!answer) answer.why = reasonOf(answer.result, name);
+    return answer;
+}
+
+Result<Value> readAnswer(const Data& body) {
+    const Result<Value> read = NSKeyedUnarchiver::unarchive(body);
+    return read ? read : Result<Value>::failure("the tweak's answer is no keyed archive: " + read.error());
+}
+
+Attempt attemptChange(const std::string& key, const Value& value) {
+    const auto body = bodyAbout(changeOf(key, value));
+    // Nothing is sent for a value that cannot be archived.
+    if (!body) return {Outcome::notMade, body.error()};
+    const Answer answer = ask(kUpdateSettings, body.value());
+    if (!answer) return {Outcome::inDoubt, answer.why};
+    // A reply without a body counts as accepted.
+    if (!answer.body) return {Outcome::made, {}};
+    // Only a text under the error entry counts as a refusal; an entry of any other kind is
+    // ignored.
+    const Value error = NSKeyedUnarchiver::unarchiveObjectWithData(*answer.body)[kErrorEntry];
+    if (error.text()) return {Outcome::notMade, std::string(*error.text())};
+    return {Outcome::made, {}};
 }
 
 } // namespace
 
 Result<std::optional<Value>> askOptional(const std::string& message, const Value& object) {
     using Asked = Result<std::optional<Value>>;
-    const std::string name = portName(message);
-    // A nil object sends the message with no body at all; any other object is wrapped by
-    // messageWith before it is archived.
-    const auto body = object.isNil() ? std::nullopt : NSKeyedArchiver::archivedDataWithRootObject(messageWith(object));
-    Reply reply;
-    const CFMessagePortResult result = send(name, body, reply);
+    const auto body = bodyAbout(object);
+    if (!body) return Asked::failure(body.error());
+    const Answer answer = ask(message, body.value());
     // An invalid port for this message while the settings port is still served means the tweak
     // runs but does not offer the message. That gives nothing rather than a failure.
-    if (result == platform::kCFMessagePortIsInvalid && platform::CFMessagePortIsServed(portName(kRequestTweakSettings)))
+    if (answer.result == platform::kCFMessagePortIsInvalid &&
+        platform::CFMessagePortIsServed(portName(kRequestTweakSettings)))
         return std::optional<Value>();
-    if (result != platform::kCFMessagePortSuccess) return Asked::failure(reasonOf(result, name));
+    if (!answer) return Asked::failure(answer.why);
     // Success without a body is the nil answer, unlike fetchSettings, which fails on it.
-    if (!reply) return std::optional(Value());
-    const Result<Value> read = NSKeyedUnarchiver::unarchive(*reply);
-    if (!read) return Asked::failure("the tweak's answer is no keyed archive: " + read.error());
+    if (!answer.body) return std::optional(Value());
+    const Result<Value> read = readAnswer(*answer.body);
+    if (!read) return Asked::failure(read.error());
     return std::optional(read.value());
 }
 
@@ -106,45 +143,38 @@
 
 Result<Dictionary> fetchSettings() {
     const auto fail = [](std::string why) { return Result<Dictionary>::failure(std::move(why)); };
-    const Result<Reply> reply = ask(kRequestTweakSettings, std::nullopt);
-    if (!reply) return fail(reply.error());
+    const Answer answer = ask(kRequestTweakSettings, std::nullopt);
+    if (!answer) return fail(answer.why);
     // The settings message must come back with a body; an empty reply is a failure here.
-    if (!reply.value()) return fail("the tweak answered without any settings");
-    const Result<Value> read = NSKeyedUnarchiver::unarchive(*reply.value());
-    if (!read) return fail("the tweak's answer is no keyed archive: " + read.error());
+    if (!answer.body) return fail("the tweak answered without any settings");
+    const Result<Value> read = readAnswer(*answer.body);
+    if (!read) return fail(read.error());
     // dictionary() is null for an answer of any other kind, which becomes the failure below.
     const Dictionary* settings = read.value().dictionary();
     return settings ? Result<Dictionary>(*settings) : fail("the tweak's answer is no dictionary of settings");
 }
 
 Result<void> changeSetting(const std::string& key, const Value& value) {
-    const auto fail = [](std::string why) { return Result<void>::failure(std::move(why)); };
-    const auto body = NSKeyedArchiver::archivedDataWithRootObject(messageWith(changeOf(key, value)));
-    // The archiver gives nothing for a value it cannot archive, so nothing is sent.
-    if (!body) return fail("the value is nested too deeply, or too large, for an archive");
-    const Result<Reply> reply = ask(kUpdateSettings, body);
-    if (!reply) return fail(reply.error());
-    // A reply without a body counts as accepted.
-    if (!reply.value()) return {};
-    // Only a text under the error entry counts as a refusal; an entry of any other kind is
-    // ignored.
-    const Value error = NSKeyedUnarchiver::unarchiveObjectWithData(*reply.value())[kErrorEntry];
-    return error.text() ? fail(std::string(*error.text())) : Result<void>();
+    // A change in doubt is a failure here: the caller hears why no answer came.
+    const Attempt attempt = attemptChange(key, value);
+    return attempt.outcome == Outcome::made ? Result<void>() : Result<void>::failure(attempt.why);
 }
 
 Result<std::optional<std::string>> tryChange(const std::string& key, const Value& value) {
     using Tried = Result<std::optional<std::string>>;
-    const Result<void> changed = changeSetting(key, value);
+    const Attempt attempt = attemptChange(key, value);
     // Accepted: success, with no reason.
-    if (changed) return {std::nullopt};
-    // Any failure of the change, not only a time-out, is followed by a fresh look at the settings.
-    // If that look fails too, the whole call fails with its error.
+    if (attempt.outcome == Outcome::made) return {std::nullopt};
+    // Refused, or never sent: the reason is known, and the settings have nothing to add to it.
+    if (attempt.outcome == Outcome::notMade) return Tried(attempt.why);
+    // Where no answer came, not only after a time-out, a fresh look at the settings follows. If
+    // that look fails too, the whole call fails with its error.
     const Result<Dictionary> settings = fetchSettings();
     if (!settings) return Tried::failure(settings.error());
     const Value* const now = settings.value().find(key);
     // The setting as it now stands decides. If it means the same as the wanted value, the change
     // counts as made; otherwise the change's own error is given back as the reason.
-    return now && meansTheSame(*now, value) ? Tried(std::nullopt) : Tried(changed.error());
+    return now && meansTheSame(*now, value) ? Tried(std::nullopt) : Tried(attempt.why);
 }
 
 } // namespace lumora
